The temporary folder tests cover a game that makes its folder and exits normally, but not one that dies and leaves its folder behind. `removeLeftoverTempFolders` is documented to clear those folders, and nothing here checks it. A mistake there either fills the user's temporary folder or deletes one that a running game still needs.

Please cover the cleanup. A killed game's folder goes, together with the file in it. The folder of this run, of another game still running, and of a dead game on another machine all stay. The existing check of removal at exit must keep its strength.

The header promises two ways for a private folder to disappear. A run that ends through `exit` removes its own folder, and `removeLeftoverTempFolders` clears what dead runs left behind. `RemovedAtExitByTheProcessThatMadeIt` covers the first way: its child makes a folder, writes `ODataFile.tmp` into it, sends the path through a pipe and calls `exit`. The second way has no test here, although it is the more dangerous one, because it deletes folders that the calling process did not make.

The cleanup can go wrong in two directions. If it is too timid, folders pile up after every crash and nobody notices for a long time. If it is too eager, it pulls the folder away from a game that is still running. A test that only looks for the disappearance of a dead folder would miss the second mistake, so I want both outcomes pinned down, preferably for the very same folder.

The cheapest setup would be to create a folder with `mkdir` under a hand-written name containing a dead process id. I don't want that for the main case, because it would only show that the cleanup understands the name I typed. A folder that `tempFolder` itself made in a child shows that the code making the name and the code reading it agree. The existing exit test already contains nearly everything needed for this: the pipe, the fork and the reading of the path.

So I move that sequence into a helper, `forkFolderMaker`, which takes the way the child is to end and hands back the path in a string. With `ChildEnd::Exits` the child calls `exit(0)`, as the present child does after a successful write. With `ChildEnd::WaitsToBeKilled` it stays alive after reporting its path, which gives the parent a running game to look at and later to kill. Copying the pipe code into a second test would be the alternative, and the two copies would soon drift apart.

The exit test keeps its checks. It still requires a normal exit with code 0, still requires that a path arrived, now through `folder.empty()` instead of `got`, and still expects the folder to be gone. Exit codes 2 and 3 keep their meaning as failures before the planned end. The one small difference is that a failed write now leaves through `_exit(3)` instead of `exit(3)`. The test fails on that code either way, so the exit hooks do not matter there.

Failures of `pipe` and `fork` need a place to go, because the helper returns a value and gtest's fatal assertions only work in functions returning void. It therefore returns -1 in both cases, and each caller asserts that the process id is greater than 0. That assertion also protects the next step: `kill` with an id of -1 would signal every process the user may signal, so no test may reach `killChild` with it.

`killChild` sends `SIGKILL`, which no handler can catch, so the child's exit hooks cannot run and its folder stays behind as it would after a crash. It then waits for the child. This is essential, because a killed process that nobody has reaped still occupies its process id, and a check for a running process would probably count it as alive. The helper also requires `WIFSIGNALED`, so a child that had already ended with code 2 or 3 is reported instead of passing as a crash.

A waiting child brings a risk of its own. If the test process itself dies between the fork and the kill, the child would sit in `pause` for good. I give it `alarm(60)` before it starts waiting, so that the default action of `SIGALRM` ends it after a minute. The parent needs only a moment between reading the path and killing the child, so the alarm should not interfere with the test.

The main test then follows one folder through both states. Suppose the child has process id 4242 and the run place is `den-ab12-4026531836`. The folder is then `tessal-den-ab12-4026531836-4242-` followed by six random characters. The first cleanup happens while 4242 is alive, and the folder must still exist. After the kill I assert that it is still there, which proves that the child left it behind. The second cleanup must remove it, and since `ODataFile.tmp` lies inside, this also shows that a folder with contents is removed.

With the present lines, the same child 4242 calls `exit`, its folder is gone before the parent looks, and no leftover ever exists. Whatever the cleanup does with a dead game's folder, the exit test gives the same result. With the new test, a cleanup that ignored process ids would fail at the first check, and one that did nothing would fail at the last.

The header also says that folders of games elsewhere stay, because a shared folder may hold names from other machines. For that case I do need `mkdir`, since a test cannot run on a second host. I take the dead child's id and put an `x` in front of the run place, which gives `tessal-xden-ab12-4026531836-4242-abcdef`. The process id is just as dead on this machine, so the host name is the one thing that protects the folder. The real leftover lies beside it and is swept in the same call, so the foreign folder cannot survive merely because the cleanup did no work.

I check the foreign folder's survival with `rmdir`, which succeeds only if the folder is still there. That also tidies it up, so the test does not depend on how `ScratchDir` clears nested folders. The folder of the current run gets a short test of its own: make it, run the cleanup, and expect it to exist. It uses no child and covers a game that cleans up after it has already taken its folder.

One condition of the environment has to be respected. `runPlace` returns an empty string when the host name, boot id or process namespace cannot be learnt, and nothing then counts as ours. On such a system a leftover correctly stays, and a flat expectation of removal would fail although the program is right. I put that rule into `sweepKnowsOurs` and compare the folder's existence with its negation, so the tests still state a definite outcome in both environments.

The cleanup also looks in `/tmp`, so running these tests may clear real leftovers of the same user there. That is its documented behaviour, and it spares running games. The folders I check belong in the scratch folder instead, because another test process working in `/tmp` at the same moment could sweep a leftover before I look at it. The fixture probably points `TMPDIR` at the scratch folder for every test, and the children inherit that setting through `fork`. Beyond this I only need `signal.h` for `kill` and `SIGKILL`, and an opening comment that mentions the leftovers.

@@ -1,5 +1,6 @@
-// The private temporary folder of a run.
+// The private temporary folder of a run, and the sweep of folders that dead runs left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,56 @@
 using testing_support::writeFile;
 
 namespace {
+
+enum class ChildEnd { Exits, WaitsToBeKilled };
+
+// Forks a child that makes its temporary folder, puts a file in it and sends the path back in
+// folder, which is left alone if the child sent nothing. The child then exits or waits for
+// killChild; exit codes 2 and 3 mark a failure before that. Returns its process id, -1 on failure.
+pid_t forkFolderMaker(ChildEnd end, std::string& folder)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        char made[1000];
+        if (!platform::tempFolder(made, sizeof made))
+            _exit(2);
+        writeFile(std::string(made) + "ODataFile.tmp", std::string("member"));
+        if (write(channel[1], made, strlen(made)) <= 0)
+            _exit(3);
+        if (end == ChildEnd::Exits)
+            exit(0);  // exit, not _exit: the exit hooks must run
+        alarm(60);  // ends the child should the test die before killing it
+        for (;;)
+            pause();
+    }
+    // Closing the write end lets read see end-of-file if the child sent nothing.
+    close(channel[1]);
+    char received[1000] = {};
+    // At most 999 bytes are read, so the zeroed buffer keeps a terminator.
+    if (read(channel[0], received, sizeof received - 1) > 0)
+        folder = received;
+    close(channel[0]);
+    return child;
+}
+
+// Ends a waiting child as a crash would, without its exit hooks. It is reaped as well, because its
+// process id stays taken until then.
+void killChild(pid_t child)
+{
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Where the run place cannot be learnt, no leftover is known to be ours and all of them stay.
+bool sweepKnowsOurs()
+{
+    return platform::runPlace()[0] != '\0';
+}
 
 class TempDirTest : public ::testing::Test {
 protected:
@@ -95,6 +146,14 @@
     EXPECT_TRUE(fileExists(next));
 }
 
+TEST_F(TempDirTest, SweepKeepsTheFolderOfThisRun)
+{
+    char folder[1000];
+    ASSERT_TRUE(platform::tempFolder(folder, sizeof folder));
+    platform::removeLeftoverTempFolders();
+    EXPECT_TRUE(fileExists(folder)) << folder;
+}
+
 TEST_F(TempDirTest, FolderDeletedBehindOurBackIsMadeAgain)
 {
     char folder[1000];
@@ -140,31 +199,14 @@
 
 TEST_F(TempDirTest, RemovedAtExitByTheProcessThatMadeIt)
 {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    // The child makes the folder, puts a file in it and sends the path to the parent. Exit codes 2
-    // and 3 mark a failure before the exit. Closing the write end in the parent lets read see
-    // end-of-file if the child sent nothing.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char folder[1000];
-        if (!platform::tempFolder(folder, sizeof folder))
-            _exit(2);
-        writeFile(std::string(folder) + "ODataFile.tmp", std::string("member"));
-        ssize_t sent = write(channel[1], folder, strlen(folder));
-        exit(sent > 0 ? 0 : 3);  // exit, not _exit: the exit hooks must run
-    }
-    close(channel[1]);
-    char folder[1000] = {};
-    // At most 999 bytes are read, so the zeroed buffer keeps a terminator.
-    ssize_t got = read(channel[0], folder, sizeof folder - 1);
-    close(channel[0]);
+    std::string folder;
+    pid_t child = forkFolderMaker(ChildEnd::Exits, folder);
+    ASSERT_GT(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GT(got, 0);
+    ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(fileExists(folder)) << folder;
 }
 
@@ -185,4 +227,35 @@
     EXPECT_TRUE(fileExists(folder));
 }
 
+TEST_F(TempDirTest, SweepTakesAFolderOnceItsGameIsDead)
+{
+    std::string folder;
+    pid_t child = forkFolderMaker(ChildEnd::WaitsToBeKilled, folder);
+    ASSERT_GT(child, 0);
+    platform::removeLeftoverTempFolders();
+    EXPECT_TRUE(fileExists(folder)) << folder;
+
+    killChild(child);
+    // No exit hook ran, so the folder is still there for the sweep to find.
+    ASSERT_TRUE(fileExists(folder)) << folder;
+    platform::removeLeftoverTempFolders();
+    EXPECT_EQ(fileExists(folder), !sweepKnowsOurs()) << folder;
+}
+
+TEST_F(TempDirTest, SweepKeepsFoldersOfOtherMachines)
+{
+    std::string folder;
+    pid_t child = forkFolderMaker(ChildEnd::WaitsToBeKilled, folder);
+    ASSERT_GT(child, 0);
+    killChild(child);
+    // The same dead process id, but on a host of another name.
+    std::string foreign = scratch.path() + "/tessal-x" + platform::runPlace() + "-"
+                          + std::to_string(child) + "-abcdef";
+    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+    platform::removeLeftoverTempFolders();
+    EXPECT_EQ(fileExists(folder), !sweepKnowsOurs()) << folder;
+    // rmdir succeeds only if the sweep left the folder in place.
+    EXPECT_EQ(rmdir(foreign.c_str()), 0) << foreign;
+}
+
 }  // namespace
